After a partial switch, `vsflipcmd set` marks the failed parts and says that they were left as they were, but it never says what to do next. Whoever runs it has to turn each failure reason into an action alone. The text report of a partial switch should end with the steps that finish it: what to do about read-only setup files, files held open by another program, a disk too full for the backup, and parts that failed for any other reason. Each step should name its parts, and the last should say to run the command again. Other outcomes should read as today.

`SetText` already separates a partial switch from a complete one. When `result.Complete()` is false, it appends the "Partly switched to" sentence, adds a line about the restart if one was asked for, and returns. The reader learns which parts are marked FAILED and that they kept their old state. Nothing in that branch says how to get the remaining parts switched, although a partial switch is the result that most needs a follow-up.

The information is already in the data. Each `PartResult` carries a `Failure`, and that enum is described as the classes people act on: `ReadOnly`, `InUse`, `NoRoomForBackup`, and `NotWritten` for any other failure. The present branch does not use `part.failure` at all. The cause is therefore a missing step in the text, not missing knowledge in the switch, and this file can fix it alone.

I want a short block of steps at the end of the partial report, grouped by failure class. Grouping suits the action better than one hint per part: if two setup files are held open, closing the program that holds them is one job, so one line should name both. Appending a hint to every FAILED line would repeat the same advice and would make the part lines longer. Those lines are built from `OutcomeText`, and I prefer to leave its words as they are.

I also considered returning the advice from `SetError`. That is wrong for two reasons. The header promises that it is empty for a partial switch, and the JSON output passes its result on as the `error` field. Advice placed there would change the JSON document as well. Keeping the steps in `SetText` limits the difference to the text for people.

The steps have to name parts exactly as the lines above them do, or the reader cannot match the two. At present the name is worked out inside the loop: `SettingName` for a setting, and the full path, converted to UTF-8 and then escaped, for a setup file. I move that expression into `SwitchedPartName` and use it in both places. The order of conversion and escaping stays as it is, so a control character in a path cannot start a new line in the steps either. I put each name in quotes because a path can contain spaces and several names may stand on one line.

Take a switch to PAL in which `C:\WINDOWS\INF\X.INF` failed with `ReadOnly` and everything else was written. Today the report ends with "Partly switched to PAL: the parts marked FAILED were left as they were." With the change, that sentence is followed by "To finish the switch:", then by `clear the read-only attribute of "C:\WINDOWS\INF\X.INF"`, and finally by "then run the same command again". The last three lines are indented or introduced so that they read as one block.

For a second example, take `C:\WINDOWS\A.INF` and `C:\WINDOWS\B.INF`, both `InUse`, and one setting with `NotWritten`, with a restart asked for. Today the report ends with the "Windows is not restarted" line. Afterwards that line is still there, and the block follows it: one "close the programs that hold open" line with both paths separated by a comma, then one "see to the reason given above for" line with the setting. The steps come last, so all the existing sentences keep their wording and order.

`NotWritten` covers too many causes for specific advice, so its step points back to the reason already printed beside the part. The final step says "the same command" and does not spell one out, because the caller may have used options such as `/restart`, and a command rebuilt here could leave them out. `Failure::None` should not occur on a failed part, so it gets no group of its own. That is probably guaranteed where the results are made, but it is worth checking there.

The refused and nothing-to-do cases return before the part lines are written, and a complete switch skips the partial branch, so none of them gains a line. The partial branch still returns before the restart lines that follow it. The comment at the top of the file says that `set` ends with a verdict, so it has to mention the steps. I also include `switching/switch_result.h` directly, because the file now uses `Failure` and `Outcome` by name.

Tests should pin down one result per failure class, two files of the same class sharing one line, and several classes appearing in a fixed order. They should also check that a path with a carriage return shows `<CR>` in the steps, that parts with other outcomes are not named there, and that complete, refused and unneeded switches contain no "To finish the switch:". Any existing test that compares a whole partial report would have to expect the new ending, so that needs checking.

@@ -2,8 +2,9 @@
  * Builds the whole text of a vsflipcmd command as one string and returns it; nothing is printed
  * here. `status` and `test` share the line builders for settings and setup files, so a part reads
  * alike in both, except that `test` cuts long texts. `set` gives one line per part and then a
- * verdict, and takes its refusal and restart sentences from SetError. Setting texts and full file
- * paths are turned into UTF-8 first and escaped after that, the order the escaping relies on.
+ * verdict, followed after a partial switch by the steps that finish it, and takes its refusal and
+ * restart sentences from SetError. Setting texts and full file paths are turned into UTF-8 first
+ * and escaped after that, the order the escaping relies on.
  */
 #include "console/text_output.h"
 
@@ -11,6 +12,7 @@
 #include "console/utf8_text.h"
 #include "settings/settings_map.h"
 #include "settings/standard.h"
+#include "switching/switch_result.h"
 
 namespace vsflip::console {
 namespace {
@@ -64,6 +66,47 @@
   const PartStandard agreed = reading.Agreed();
   if (agreed == PartStandard::None) return "The parts agree, but none of them names a standard.";
   return std::string("All parts agree: ") + StandardWords(agreed) + ".";
+}
+
+// A part as `set` names it, in its own line and in the steps after a partial switch alike, so that
+// the two can be matched.
+std::string SwitchedPartName(const PartResult& part, const AnsiToUtf8& toUtf8) {
+  return part.IsSetting() ? SettingName(part.row) : EscapeControlCharacters(toUtf8(part.path));
+}
+
+// What to do about one class of failure, worded so that the names of one part or several can
+// follow.
+const char* RemedyWords(Failure failure) {
+  switch (failure) {
+    case Failure::ReadOnly:
+      return "clear the read-only attribute of";
+    case Failure::InUse:
+      return "close the programs that hold open";
+    case Failure::NoRoomForBackup:
+      return "free disk space for the backup of";
+    case Failure::None:
+    case Failure::NotWritten:
+      break;
+  }
+  // Too many causes for one piece of advice: the part's own line gives the reason.
+  return "see to the reason given above for";
+}
+
+// The steps that finish a partial switch: one line per class of failure met, naming its parts, then
+// the new run. The names are quoted, as a path may hold spaces.
+std::string RemediesText(const SwitchResult& result, const AnsiToUtf8& toUtf8) {
+  std::string text = "To finish the switch:\n";
+  for (const Failure failure : {Failure::ReadOnly, Failure::InUse, Failure::NoRoomForBackup, Failure::NotWritten}) {
+    std::string names;
+    for (const PartResult& part : result.parts) {
+      if (part.outcome != Outcome::Failed || part.failure != failure) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + SwitchedPartName(part, toUtf8) + "\"";
+    }
+    if (!names.empty()) text += std::string("  ") + RemedyWords(failure) + " " + names + "\n";
+  }
+  // "The same command" keeps whatever options this run was given.
+  return text + "  then run the same command again\n";
 }
 
 }  // namespace
@@ -212,12 +255,12 @@
   if (result.end == SwitchEnd::NothingToDo) return "Already on " + standard + "; nothing changed.\n";
   std::string text;
   for (const PartResult& part : result.parts) {
-    text += "  " + (part.IsSetting() ? SettingName(part.row) : EscapeControlCharacters(toUtf8(part.path))) + ": " +
-            OutcomeText(part, result.ntsc) + "\n";
+    text += "  " + SwitchedPartName(part, toUtf8) + ": " + OutcomeText(part, result.ntsc) + "\n";
   }
   if (!result.Complete()) {
     text += "Partly switched to " + standard + ": the parts marked FAILED were left as they were.\n";
     if (report.restartAsked) text += "Windows is not restarted: the switch is not complete.\n";
+    text += RemediesText(result, toUtf8);
     // A partial switch ends here, so none of the restart lines below can follow it.
     return text;
   }
